The tests for the number helpers lean towards positive values, and three declared helpers, roundWhole, roundTo and formatInt, have no checks of their own. A mistake in how halves below zero are rounded, in the lower 32-bit limit of parseInt, or in a small negative value being shown as "-0" could go unnoticed. Please cover those three helpers directly, and extend the parsing, rounding and formatting checks to negative values and to the limits where behaviour switches. Keep every present check, and leave the helpers themselves unchanged. Inputs whose result the header leaves open need no check.

The header declares a small family of helpers: Round, roundWhole, roundTo, formatRounded, formatInt and formatWhole, next to the two parsers and formatFloat. The tests call Round and the formatting functions that return text, but they do not call roundWhole, roundTo or formatInt by name. If one of those three goes wrong, the only symptom is a wrong string from some other function, and the failure message then points at the wrong place.

The second weakness is the bias towards positive input. The Round test has six checks, and only one of them, -2.5L, is below zero. That single value separates rounding to even from rounding away from zero, but it does not show that -1.5L moves to -2 or that -2.5000001L moves to -3. An implementation that handles the sign separately could pass the present six checks and still be wrong on those.

The parseInt test has a similar asymmetry. It accepts both 32-bit limits and refuses 2147483648, which is one past the upper limit, but it never tries -2147483649, which is one past the lower limit. A range check written only for the upper side would therefore pass. The refused texts also leave out a lone plus sign, a text of blanks, a blank after the sign, and a blank between digits.

I want to turn both of these tests into parameterised tables instead of adding more EXPECT lines to them. The neighbouring tests already use that form: a row struct, a PrintTo, a TestWithParam class and a list of values. With a table, each text or number is a test of its own, so a failure names its row and the other rows still run. The cost is that the test names change, so anyone who filters on ParseInt.WholeNumbersOnly or Round.HalvesGoToTheEvenNeighbour has to adjust the filter.

In the parseInt table a row carries the text, whether it is readable, and the expected value. Readability is asserted first, so the optional is only dereferenced when it holds something. The twelve present inputs all move into the table with the same expectations. The minimum is still written as -2147483647 - 1, because the literal 2147483648 does not fit an int, and the comment that explains this stays beside it.

For rounding, one table can serve two functions. The header describes roundWhole as Round for a shown value, with a difference only beyond the 64-bit range. Every row in range can therefore check Round against an std::int64_t and roundWhole against the same number as a long double. The row for 1234567890123456789 matters here, because it fails if either function passes through a plain double. The comparison with zero is safe even if roundWhole returns a negative zero for -0.5L, since the two zeros compare equal.

Beyond that range Round has no useful answer, so those values need a separate test of roundWhole alone. It takes 9.3e18, 1e19, 2.5e302 and infinity, each with both signs, and expects the value back unchanged. I deliberately leave out 2^63 itself and its immediate neighbours. The header says what happens beyond the range, but it does not spell out the exact cut-off, and a test should not settle that by accident.

roundTo needs more care with floating point. The result 0.12 has no exact binary form, so I compare as double with EXPECT_DOUBLE_EQ, which allows four units in the last place. The inputs for the halves are chosen to be exact: 0.125L times 100 is exactly 12.5, so it must go to 12 and give 0.12, while 0.375L gives 37.5, then 38, then 0.38. An input such as 0.005L would be a poor choice, because it is not exactly representable and its product with 100 might not be a true half.

Values that round to nothing from below deserve their own check. Take -0.004L with two decimals: it scales to -0.4, the nearest integer is zero, and dividing by 100 may leave a negative zero. The table for formatFloat expects "0" for negative zero, so formatRounded should give "0" as well. At present no check joins those two steps. With the new one, a field that shows "-0" makes the test fail. formatWhole gets the matching row with -0.4L.

The general format has two switches, one at 0.00001 and one at more than fifteen integer digits. The rows now in place show 1e15L as "1E15". I add 999999999999999, the largest whole number that still has fifteen digits, which must stay plain, and -1e15L, which must become "-1E15". On the small side, -0.00001L stays fixed and -0.000001L becomes "-1E-6", so a magnitude test that forgets the sign is caught. One more row, 1.2345678901234567L, checks that the fifteenth digit is rounded and not cut: the text ends in 46, where truncation would give 45.

formatWhole is worth contrasting with that. For 1e15L, formatFloat gives "1E15", but the header promises all digits for a whole number within the 64-bit range, so formatWhole must give "1000000000000000". The present rows jump from small numbers to 1234567890123456789, and that one does show the full digits. The round power of ten makes the difference between the two functions explicit, and the negative rows show that the sign changes neither branch.

The round-trip test uses only positive doubles and only the comma. I add three negative values and run each value through both separators. The tolerance stays relative, at std::fabs(v) * 1e-14, so it already works for negative numbers. Rounding to fifteen significant digits costs at most about 5e-15 relative, which leaves room within that limit.

formatInt has no comment in the header, but its signature takes an std::int64_t, so the natural contract is plain decimal digits. I check zero, a negative number, and both limits taken from std::numeric_limits. The minimum is the interesting one, because code that negates its argument before writing digits would overflow there. The implementation is probably a standard conversion, in which case this holds without effort. The fixed-width type calls for cstdint to be included directly.

Some results I leave unasserted on purpose. The text for a negative infinity is not given anywhere in the header, so I check only that roundWhole returns it unchanged. Negative decimals for roundTo are not described either. The opening comment of the tests has to name the additional functions as well, since it lists which helpers send halves to the even neighbour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers the calculator uses. parseFloat and parseInt read editor text
- * into optional values and accept only the given separator. Round, formatRounded and formatWhole
- * send halves to the even neighbour. formatFloat writes general format with at most fifteen
- * significant digits, switching to exponent form for very small and very large values. A
+ * into optional values and accept only the given separator. Round, roundWhole, roundTo,
+ * formatRounded and formatWhole send halves to the even neighbour, on both sides of zero.
+ * formatInt writes all digits of a 64-bit integer. formatFloat writes general format with at most
+ * fifteen significant digits, switching to exponent form for very small and very large values. A
  * round-trip test ties formatFloat to parseFloat, and values beyond the 64-bit range must keep
  * their size and sign when shown.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <limits>
 
@@ -61,34 +63,82 @@
     FloatTextRow{"12abc", '.', false, 0}, FloatTextRow{"1e999", '.', false, 0},
     FloatTextRow{"- 5", '.', false, 0}));
 
-TEST(ParseInt, WholeNumbersOnly)
-{
-    EXPECT_EQ(parseInt("210"), 210);
-    EXPECT_EQ(parseInt(" -3 "), -3);
-    EXPECT_EQ(parseInt("+7"), 7);
-    // These are the 32-bit int limits, and 2147483648 is one past them. The minimum is written
-    // -2147483647 - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(parseInt("2147483647"), 2147483647);
-    EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
-    EXPECT_FALSE(parseInt("2147483648"));
-    EXPECT_FALSE(parseInt("210.5"));
-    EXPECT_FALSE(parseInt("210,0"));
-    EXPECT_FALSE(parseInt(""));
-    EXPECT_FALSE(parseInt("-"));
-    EXPECT_FALSE(parseInt("1e3"));
-    EXPECT_FALSE(parseInt("99999999999999999999"));
-}
-
-TEST(Round, HalvesGoToTheEvenNeighbour)
-{
-    // Exact halves go to the even neighbour: 0.5→0, 2.5→2, -2.5→-2. Anything just above a half,
-    // such as 2.5000001, rounds up.
-    EXPECT_EQ(Round(0.5L), 0);
-    EXPECT_EQ(Round(1.5L), 2);
-    EXPECT_EQ(Round(2.5L), 2);
-    EXPECT_EQ(Round(-2.5L), -2);
-    EXPECT_EQ(Round(2.5000001L), 3);
-    EXPECT_EQ(Round(30991.4L), 30991);
+struct IntTextRow {
+    const char* text;
+    bool readable;
+    int value;
+};
+
+void PrintTo(const IntTextRow& r, std::ostream* os) { *os << '"' << r.text << '"'; }
+
+class ParseIntTable : public ::testing::TestWithParam<IntTextRow> {};
+
+TEST_P(ParseIntTable, WholeNumbersOnly)
+{
+    const auto& r = GetParam();
+    auto v = parseInt(r.text);
+    ASSERT_EQ(v.has_value(), r.readable) << r.text;
+    if (r.readable) {
+        EXPECT_EQ(*v, r.value) << r.text;
+    }
+}
+
+// 2147483647 and -2147483648 are the 32-bit int limits; one past either of them is refused. The
+// minimum is written -2147483647 - 1 because the literal 2147483648 does not fit an int.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIntTable, ::testing::Values(
+    IntTextRow{"210", true, 210}, IntTextRow{" -3 ", true, -3}, IntTextRow{"+7", true, 7},
+    IntTextRow{"0", true, 0}, IntTextRow{"-0", true, 0},
+    IntTextRow{"2147483647", true, 2147483647}, IntTextRow{"-2147483648", true, -2147483647 - 1},
+    IntTextRow{"2147483648", false, 0}, IntTextRow{"-2147483649", false, 0},
+    IntTextRow{"210.5", false, 0}, IntTextRow{"210,0", false, 0}, IntTextRow{"1e3", false, 0},
+    IntTextRow{"", false, 0}, IntTextRow{"   ", false, 0},
+    IntTextRow{"-", false, 0}, IntTextRow{"+", false, 0},
+    IntTextRow{"- 5", false, 0}, IntTextRow{"1 2", false, 0}, IntTextRow{"12abc", false, 0},
+    IntTextRow{"99999999999999999999", false, 0}, IntTextRow{"-99999999999999999999", false, 0}));
+
+struct RoundRow {
+    long double value;
+    std::int64_t whole;
+};
+
+void PrintTo(const RoundRow& r, std::ostream* os) { *os << static_cast<double>(r.value) << " -> " << r.whole; }
+
+class RoundTable : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(RoundTable, HalvesGoToTheEvenNeighbour)
+{
+    const RoundRow& r = GetParam();
+    EXPECT_EQ(Round(r.value), r.whole);
+    // Within the 64-bit range roundWhole gives the same number as Round.
+    EXPECT_EQ(roundWhole(r.value), static_cast<long double>(r.whole));
+}
+
+// Exact halves go to the even neighbour: 0.5→0, 2.5→2, -2.5→-2. Anything just past a half, such as
+// 2.5000001 or -2.5000001, goes to the nearer integer, here 3 and -3.
+INSTANTIATE_TEST_SUITE_P(Values, RoundTable, ::testing::Values(
+    RoundRow{0.5L, 0}, RoundRow{1.5L, 2}, RoundRow{2.5L, 2}, RoundRow{2.5000001L, 3},
+    RoundRow{-0.5L, 0}, RoundRow{-1.5L, -2}, RoundRow{-2.5L, -2}, RoundRow{-2.5000001L, -3},
+    RoundRow{30991.4L, 30991}, RoundRow{-30991.4L, -30991},
+    RoundRow{1234567890123456789.0L, 1234567890123456789}));
+
+TEST(RoundWhole, KeepsValuesBeyondTheIntegerRange)
+{
+    for (long double v : {9.3e18L, 1e19L, 2.5e302L, std::numeric_limits<long double>::infinity()}) {
+        EXPECT_EQ(roundWhole(v), v);
+        EXPECT_EQ(roundWhole(-v), -v);
+    }
+}
+
+TEST(RoundTo, HalvesGoToTheEvenLastDecimal)
+{
+    // 0.125, 0.375 and 2.25 are exact in binary, so scaling them gives true halves.
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(0.125L, 2)), 0.12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(0.375L, 2)), 0.38);
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(-0.125L, 2)), -0.12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(2.25L, 1)), 2.2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(2764.5L, 0)), 2764.0);
+    // Scaled by 1000 this is far beyond 64 bits, and the value is kept.
+    EXPECT_DOUBLE_EQ(static_cast<double>(roundTo(-7.85e300L, 3)), -7.85e300);
 }
 
 struct FormatRow {
@@ -110,7 +160,8 @@
 }
 
 // Fifteen significant digits: 1/3 gives fifteen threes. Exponent form starts at 1E-6 downward and
-// 1E15 upward, so 1e14 stays plain. Negative zero shows as "0".
+// 1E15 upward, so 1e14 and 999999999999999 stay plain. Negative values switch at the same
+// magnitudes. Negative zero shows as "0".
 INSTANTIATE_TEST_SUITE_P(Values, FormatTable, ::testing::Values(
     FormatRow{344, '.', "344"}, FormatRow{7.5L, ',', "7,5"}, FormatRow{7.5L, '.', "7.5"},
     FormatRow{0, '.', "0"}, FormatRow{-0.0L, '.', "0"}, FormatRow{9, '.', "9"},
@@ -119,16 +170,21 @@
     FormatRow{0.00001L, '.', "0.00001"}, FormatRow{0.000001L, '.', "1E-6"},
     FormatRow{0.0000015L, ',', "1,5E-6"}, FormatRow{1e14L, '.', "100000000000000"},
     FormatRow{1e15L, '.', "1E15"}, FormatRow{1.5e20L, '.', "1.5E20"},
-    FormatRow{100.77576827L, '.', "100.77576827"}, FormatRow{0.1L, '.', "0.1"}));
+    FormatRow{100.77576827L, '.', "100.77576827"}, FormatRow{0.1L, '.', "0.1"},
+    FormatRow{-0.00001L, '.', "-0.00001"}, FormatRow{-0.000001L, '.', "-1E-6"},
+    FormatRow{999999999999999.0L, '.', "999999999999999"}, FormatRow{-1e15L, ',', "-1E15"},
+    FormatRow{1.2345678901234567L, ',', "1,23456789012346"}));
 
 TEST(FormatFloat, DoubleValuesRoundTripThroughFifteenDigits)
 {
-    // With fifteen digits, each double returns through the ',' separator within a relative 1e-14.
-    for (double v : {80.41, 0.08041, 1.574, 69.64, 123456.789, 1e-5, 2.5e-7}) {
-        auto text = formatFloat(v, ',');
-        auto back = parseFloat(text, ',');
-        ASSERT_TRUE(back) << text;
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+    // With fifteen digits, each double returns through either separator within a relative 1e-14.
+    for (double v : {80.41, 0.08041, 1.574, 69.64, 123456.789, 1e-5, 2.5e-7, -80.41, -123456.789, -2.5e-7}) {
+        for (char sep : {',', '.'}) {
+            auto text = formatFloat(v, sep);
+            auto back = parseFloat(text, sep);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << text;
+        }
     }
 }
 
@@ -139,6 +195,10 @@
     // 8.996 to two places is 9.00, and trailing zeros are dropped, leaving "9".
     EXPECT_EQ(formatRounded(8.996L, 2, '.'), "9");
     EXPECT_EQ(formatRounded(554.6L, 0, '.'), "555");
+    EXPECT_EQ(formatRounded(-8.996L, 2, '.'), "-9");
+    EXPECT_EQ(formatRounded(-0.125L, 2, ','), "-0,12");
+    // A negative value that rounds to nothing shows no sign.
+    EXPECT_EQ(formatRounded(-0.004L, 2, '.'), "0");
 }
 
 // A shown value beyond the 64-bit range of Round is whole already: it is shown as it is, never wrapped
@@ -168,6 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Values, BeyondTheIntegerRange, ::testing::Values(
     BeyondRow{1e17L, 2, '.', "1E17"}, BeyondRow{-1.5e30L, 2, ',', "-1,5E30"}, BeyondRow{7.85e300L, 3, '.', "7.85E300"},
     BeyondRow{9.3e18L, 0, ',', "9,3E18"}, BeyondRow{-2.5e302L, 0, '.', "-2.5E302"},
+    BeyondRow{-1e17L, 2, ',', "-1E17"}, BeyondRow{-9.3e18L, 0, '.', "-9.3E18"},
     BeyondRow{std::numeric_limits<long double>::infinity(), 2, '.', "INF"},
     BeyondRow{1.23456789012345e14L, 2, ',', "123456789012345"}, BeyondRow{-309.914L, 2, ',', "-309,91"}));
 
@@ -187,9 +248,20 @@
 }
 
 // 2764.5 goes to the even 2764, and -344.6 becomes -345. 1234567890123456789 fits 64 bits and
-// keeps all its digits, while 1e19 is past 2^63 and shows as "1E19".
+// keeps all its digits, while 1e19 is past 2^63 and shows as "1E19". 1e15 is written out in full
+// here, unlike in general format, and -0.4 shows as "0" without a sign.
 INSTANTIATE_TEST_SUITE_P(Values, WholeNumberText, ::testing::Values(
     WholeRow{555.4L, '.', "555"}, WholeRow{2764.5L, ',', "2764"}, WholeRow{-344.6L, '.', "-345"},
     WholeRow{1234567890123456789.0L, '.', "1234567890123456789"}, WholeRow{-2.5e302L, ',', "-2,5E302"},
-    WholeRow{1e19L, '.', "1E19"}));
-
+    WholeRow{1e19L, '.', "1E19"}, WholeRow{-1e19L, ',', "-1E19"},
+    WholeRow{-2764.5L, ',', "-2764"}, WholeRow{-0.4L, '.', "0"},
+    WholeRow{1e15L, '.', "1000000000000000"}, WholeRow{-1e15L, ',', "-1000000000000000"}));
+
+TEST(FormatInt, AllDigitsUpToTheLimits)
+{
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(-345), "-345");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
